The token tests check that a compiled token is an operator or a function, but not which one. A token marked as the wrong operator or function would still pass, although the evaluation relies on that classification instead of the token's text. Please cover the identity of all five operators and of a few functions, including the two spellings of the cosecant, and check that numbers and quantities are operands.

The checks on run.Program look at Kind alone. Token 2 has to be TTokenKind::Operator, token 6 TTokenKind::Function and token 8 TTokenKind::Pi. A TCompiledToken also holds an Operator character and a Function code, and the evaluation never looks at the token's text again. If either field is wrong, the model computes something else while these checks still pass.

Suppose PrepareTokens stores '*' as the Operator of a "/" token. Under the present lines the only question about an operator token is whether its Kind is Operator, so the mistake goes unnoticed. In the new test the "/" at index 8 is compared with '/', and the check fails with the index 8 in its message. Likewise, a "sin" token carrying TModelFunction::Cos satisfies the present check on token 6, but not the new comparison with TModelFunction::Sin.

I extend the existing checks a little and put the systematic coverage in a test of its own. The existing test gets the Operator of token 2, the Function of token 6, and the Operand kind of tokens 0 and 1, so it describes those tokens fully where it already reads them. Its model is not the place for every operator, because changing it would shift the indices its other expectations use. I could also evaluate the model and compare numbers, but then an error in the arithmetic and an error in the classification would look the same. Reading Program directly keeps a failure tied to PrepareTokens.

The new model is a well-formed postfix expression: x and 2 are added, then 3, 4, 5 and 2 each feed one further operator, and four one-argument functions follow. I keep it well formed so that the test does not depend on how PrepareTokens treats a malformed model. The functions are "ln", "sqrt", "csc" and "cosecant". The last two matter because both names stand for the single code TModelFunction::Csc, so a lookup that knows only one of them would be caught. The values do not matter here, since the samples are never filled and nothing is evaluated. A logarithm of a negative number therefore cannot disturb the test.

The size of Program is asserted before any element is read, so a missing token stops the test instead of causing an out-of-range access. Each expectation prints its token index, because a bare mismatch inside a loop would not say which token is wrong. I leave out the calibration functions: preparing them probably depends on a connected curve, which is a separate condition. I also do not check the Operator field of tokens that are not operators, since its value has no meaning there. No production code has to change, as the declared meaning of the fields already gives these results.

@@ -94,8 +94,12 @@
     EXPECT_EQ(project.TokenReferences[1].cholesky_ref, -1);
     EXPECT_EQ(r[5].Esperanza, 6.0);
     EXPECT_TRUE(r[0].Nombre.isEmpty());
+    EXPECT_EQ(run.Program[0].Kind, TTokenKind::Operand);
+    EXPECT_EQ(run.Program[1].Kind, TTokenKind::Operand);
     EXPECT_EQ(run.Program[2].Kind, TTokenKind::Operator);
+    EXPECT_EQ(run.Program[2].Operator, '*');
     EXPECT_EQ(run.Program[6].Kind, TTokenKind::Function);
+    EXPECT_EQ(run.Program[6].Function, TModelFunction::Sin);
     EXPECT_EQ(run.Program[8].Kind, TTokenKind::Pi);
 }
 
@@ -109,6 +113,36 @@
     EXPECT_EQ(run.TokenSamples[0].Scalar, 2.0);
     EXPECT_EQ(run.TokenSamples[1].Values, project.ParameterSamples[0].data());
     EXPECT_EQ(run.TokenList, QStringList({"2", "1.25", "*", "2", "+"}));
+}
+
+// The evaluation never looks at a token's text again, so the program itself must tell which
+// operator or function each token is. "csc" and "cosecant" are two names of one function.
+TEST_F(TokensTest, ProgramTellsWhichOperatorOrFunctionATokenIs) {
+    project.PostfixModel = {"x", "2", "+", "3",  "-",    "4",   "*",       "5",
+                            "/", "2", "^", "ln", "sqrt", "csc", "cosecant"};
+    ASSERT_TRUE(PrepareTokens(project, snapshot, run, prompts));
+    ASSERT_EQ(run.Program.size(), 15u);
+
+    const struct {
+        int token;
+        char symbol;
+    } operators[] = {{2, '+'}, {4, '-'}, {6, '*'}, {8, '/'}, {10, '^'}};
+    for (const auto& o : operators) {
+        EXPECT_EQ(run.Program[o.token].Kind, TTokenKind::Operator) << o.token;
+        EXPECT_EQ(run.Program[o.token].Operator, o.symbol) << o.token;
+    }
+
+    const struct {
+        int token;
+        TModelFunction code;
+    } functions[] = {{11, TModelFunction::Ln},
+                     {12, TModelFunction::Sqrt},
+                     {13, TModelFunction::Csc},
+                     {14, TModelFunction::Csc}};
+    for (const auto& f : functions) {
+        EXPECT_EQ(run.Program[f.token].Kind, TTokenKind::Function) << f.token;
+        EXPECT_EQ(run.Program[f.token].Function, f.code) << f.token;
+    }
 }
 
 TEST_F(TokensTest, NameWithoutQuantityStopsTheRunAndChangesNothing) {
